splitFrames() uses vector code for stereo only. As soon as the frames have three or more channels, it copies every sample one at a time and walks the whole input once per channel, so surround and other multichannel material takes the slowest path although it has the most samples to move. Splitting frames of three or more channels should use the vector instructions of the machine as well, for any such channel count. The samples each channel receives must stay exactly as they are today, whatever the frame count and the instruction set, and callers should not have to change anything.

splitFrames() derives `width` from the number of channel pointers and `count` from the number of floats, and then asks for a vector kernel only when `width == 2`. For any other width `done` is 0, so the nested loop below copies every sample of every frame. The comment above `done` says the same, so this is a known limit and not an accident.

That loop is costly for wide frames in two ways. It copies one float per iteration through an index computed from a run-time `width`, and its outer loop runs over the channels, so it walks the whole input once per channel. With six channels the input is read six times, and each pass uses one float out of every six it steps over. For an input larger than the cache, the same memory is probably fetched again and again.

The function itself makes no promise about width. Its declaration says that each channel gets its samples of all frames, and the code that cuts excerpts out of channels passes it a list of channel arrays, probably as many as the material has. So the work belongs inside this function, behind the same signature.

Highway offers LoadInterleaved3 and LoadInterleaved4 next to the two-channel load, so widths of 3 and 4 get kernels of the same simple shape: load `Lanes` whole frames, then store one vector per channel. I call them splitTriples and splitFours. They use ScalableTag, so they take as many frames per step as the target's vector holds floats.

Highway's interleaved loads stop at four channels, so five and more need something else. One kernel per common width, say for six and eight, would leave 5 and 7 on the slow loop and would repeat nearly the same code. I prefer one kernel, splitWide, that takes the width as an argument. It works on four frames at a time and, within them, on four neighbouring channels at a time, which makes each step a transpose of four by four floats.

The transpose needs only InterleaveLower and InterleaveUpper. With rows `a` to `d` from four successive frames, interleaving `a` with `c` and `b` with `d` gives a0 c0 a1 c1 and b0 d0 b1 d1 from the lower halves. Interleaving those two again gives a0 b0 c0 d0 and a1 b1 c1 d1, the samples of the first two channels in frame order. The upper halves give the other two channels in the same way.

A width that is not a multiple of four leaves one to three channels over. I could copy those one at a time, but for a width of 7 that would leave three channels of seven without vectors. Instead the last group moves back so that it ends at the last channel, at `std::min(begun, width - 4)`. Some channels are then stored twice in a step, with the same values both times. That costs a few extra stores and keeps a single code path. The `width - 4` cannot wrap around, because splitWide is chosen only for more than four channels whenever there are frames to split.

Moving the group back also settles the bounds. Each load reads four floats starting at `channel` within one frame, and `channel + 4` is never greater than `width`, so no load crosses the end of its frame, not even in the last frame of the input. Each store writes four samples from index `i` on, and the loop condition `i + 4 <= count` keeps them within the `count` samples that the channel has room for. The three- and four-channel kernels read exactly `Lanes` whole frames per step under the same kind of condition.

Take six channels and ten frames, 60 floats, where each float equals its own index. Today `done` is 0 and the loop copies all 60 samples singly. With splitWide, steps start at frames 0 and 4, and the loop stops at 8 because 8 + 4 exceeds 10. In each step the groups start at channel 0 and at channel min(4, 2) = 2, so channels 2 and 3 are stored twice. In the first step channel 5 receives 5, 11, 17 and 23, which are the values it gets today. The last load ends at index 47, the last float of frame 7, and the scalar loop copies the remaining 12 samples of frames 8 and 9.

Now take three channels and ten frames on a target with eight floats per vector. Today all 30 samples go through the scalar loop. With splitTriples one step covers frames 0 to 7, the next would need 16 frames, and so `done` is 8 and the loop copies the last two frames. `channels[1][9]` is `frames[28]` both before and after. With fewer frames than one vector holds, the kernel returns 0 and the loop does everything, exactly as now.

On the scalar target a vector holds a single float, so a fixed tag of four floats is not available there. The body of splitWide therefore has to sit behind `HWY_TARGET != HWY_SCALAR`, and on that target the function returns 0 and the plain loop splits all the frames. The parameters need `[[maybe_unused]]` for the same reason. The kernels for three and four channels need no such guard, since the interleaved loads work with one lane too.

The choice of kernel moves into a small function, splitVectors, which switches on the number of channels and returns how many frames are done. Keeping it inline in splitFrames() would turn the present conditional into a chain of four. A single channel returns 0 there: nothing is interleaved in that case, and it keeps the loop it has today. After that, splitFrames() needs only one call, and the loop that finishes the rest stays as it is. The rounding down of `count` also stays, so a trailing partial frame is still left out.

All the kernels only move floats and do no arithmetic on them, so the values cannot vary with the instruction set. The two comments that speak about kernels need attention: the one above `done` would become false, and the summary at the top of the file should say which channel counts have kernels. `std::min` needs the `<algorithm>` header.

A test should compare splitFrames() with a plain indexed copy for every width from 1 to about 9, which covers each remainder after division by four with two groups, and one remainder with three. Frame counts should run from 0 to past twice the widest vector, say 40, so that whole steps and leftovers both occur. Giving every float a distinct value exposes swapped channels, and a guard value behind each channel array shows that nothing is written past `count`. One input with a few surplus floats pins down that a partial frame is still ignored.

@@ -1,12 +1,14 @@
 /*
- * Splits interleaved float frames into separate channel arrays, and joins two channels of 1-, 2-,
- * 3- or 4-byte containers into interleaved frames. Each vector kernel is built for every
+ * Splits interleaved float frames into separate channel arrays, with kernels for two, three, four
+ * and more channels, and joins two channels of 1-, 2-, 3- or 4-byte containers into interleaved
+ * frames. Each vector kernel is built for every
  * instruction set through Highway, does whole vectors from the first frame on, and returns how
  * many frames it did. splitFrames() and joinChannels() pick a kernel at run time and finish the
  * rest one frame at a time, so the output does not depend on the target, the scalar one included.
  */
 #include "host/signal/BlockLoops.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -35,6 +37,73 @@
         hn::StoreU(ofLeft, floats, left + i);
         hn::StoreU(ofRight, floats, right + i);
     }
+    return i;
+}
+
+// The kernels for three and four channels read Lanes whole frames in each step, and no float more.
+
+std::size_t splitTriples(const float* frames, std::size_t count, float* const* channels) {
+    const hn::ScalableTag<float> floats;
+    std::size_t i = 0;
+    for (; i + hn::Lanes(floats) <= count; i += hn::Lanes(floats)) {
+        auto first = hn::Undefined(floats);
+        auto second = hn::Undefined(floats);
+        auto third = hn::Undefined(floats);
+        hn::LoadInterleaved3(floats, frames + 3 * i, first, second, third);
+        hn::StoreU(first, floats, channels[0] + i);
+        hn::StoreU(second, floats, channels[1] + i);
+        hn::StoreU(third, floats, channels[2] + i);
+    }
+    return i;
+}
+
+std::size_t splitFours(const float* frames, std::size_t count, float* const* channels) {
+    const hn::ScalableTag<float> floats;
+    std::size_t i = 0;
+    for (; i + hn::Lanes(floats) <= count; i += hn::Lanes(floats)) {
+        auto first = hn::Undefined(floats);
+        auto second = hn::Undefined(floats);
+        auto third = hn::Undefined(floats);
+        auto fourth = hn::Undefined(floats);
+        hn::LoadInterleaved4(floats, frames + 4 * i, first, second, third, fourth);
+        hn::StoreU(first, floats, channels[0] + i);
+        hn::StoreU(second, floats, channels[1] + i);
+        hn::StoreU(third, floats, channels[2] + i);
+        hn::StoreU(fourth, floats, channels[3] + i);
+    }
+    return i;
+}
+
+/// More than four channels: four frames at a time, and of them four neighbouring channels at a time.
+std::size_t splitWide([[maybe_unused]] const float* frames, [[maybe_unused]] std::size_t width,
+                      [[maybe_unused]] std::size_t count, [[maybe_unused]] float* const* channels) {
+    std::size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+    const hn::FixedTag<float, 4> four;
+    for (; i + 4 <= count; i += 4) {
+        const float* const frame = frames + i * width;
+        for (std::size_t begun = 0; begun < width; begun += 4) {
+            // The last group moves back to end at the last channel, so that no load leaves its frame.
+            // The channels it shares with the group before are stored twice, with the same samples.
+            const std::size_t channel = std::min(begun, width - 4);
+            const auto a = hn::LoadU(four, frame + channel);
+            const auto b = hn::LoadU(four, frame + width + channel);
+            const auto c = hn::LoadU(four, frame + 2 * width + channel);
+            const auto d = hn::LoadU(four, frame + 3 * width + channel);
+            // Gives a0 c0 a1 c1 and b0 d0 b1 d1, and the same of the upper halves. Interleaved once
+            // more, they are a0 b0 c0 d0 and so on: one channel each.
+            const auto lowOfEven = hn::InterleaveLower(four, a, c);
+            const auto lowOfOdd = hn::InterleaveLower(four, b, d);
+            const auto highOfEven = hn::InterleaveUpper(four, a, c);
+            const auto highOfOdd = hn::InterleaveUpper(four, b, d);
+            hn::StoreU(hn::InterleaveLower(four, lowOfEven, lowOfOdd), four, channels[channel] + i);
+            hn::StoreU(hn::InterleaveUpper(four, lowOfEven, lowOfOdd), four, channels[channel + 1] + i);
+            hn::StoreU(hn::InterleaveLower(four, highOfEven, highOfOdd), four, channels[channel + 2] + i);
+            hn::StoreU(hn::InterleaveUpper(four, highOfEven, highOfOdd), four, channels[channel + 3] + i);
+        }
+    }
+#endif
+    // On the scalar target this kernel does no frames, and splitFrames() splits all of them.
     return i;
 }
 
@@ -111,10 +180,29 @@
 namespace {
 
 HWY_EXPORT(splitPairs);
+HWY_EXPORT(splitTriples);
+HWY_EXPORT(splitFours);
+HWY_EXPORT(splitWide);
 HWY_EXPORT(joinBytes);
 HWY_EXPORT(joinWords);
 HWY_EXPORT(joinThrees);
 HWY_EXPORT(joinFours);
+
+/// Runs the kernel for that many channels, and returns how many of the frames, from the first on, are done.
+std::size_t splitVectors(const float* frames, std::size_t count, std::span<float* const> channels) {
+    switch (channels.size()) {
+    case 1:
+        return 0;
+    case 2:
+        return HWY_DYNAMIC_DISPATCH(splitPairs)(frames, count, channels[0], channels[1]);
+    case 3:
+        return HWY_DYNAMIC_DISPATCH(splitTriples)(frames, count, channels.data());
+    case 4:
+        return HWY_DYNAMIC_DISPATCH(splitFours)(frames, count, channels.data());
+    default:
+        return HWY_DYNAMIC_DISPATCH(splitWide)(frames, channels.size(), count, channels.data());
+    }
+}
 
 /// Of containers of so many bytes.
 auto joinOf(std::size_t bytes) {
@@ -136,10 +224,9 @@
 void splitFrames(std::span<const float> frames, std::span<float* const> channels) {
     const std::size_t width = channels.size();
     const std::size_t count = frames.size() / width;
-    // Only a width of 2 has a vector kernel. For other widths `done` is 0, and the loop below
-    // splits every frame. The count rounds down, so a trailing partial frame is left out.
-    const std::size_t done =
-        width == 2 ? HWY_DYNAMIC_DISPATCH(splitPairs)(frames.data(), count, channels[0], channels[1]) : 0;
+    // The kernels do whole vectors of frames, and the loop below splits the rest. For a width of 1
+    // that is every frame. The count rounds down, so a trailing partial frame is left out.
+    const std::size_t done = splitVectors(frames.data(), count, channels);
     for (std::size_t channel = 0; channel < width; ++channel)
         for (std::size_t i = done; i < count; ++i)
             channels[channel][i] = frames[i * width + channel];
